The print run can restrict printing to a range, but it takes the whole range text as one address. A user who needs two separate blocks of each sheet, say A1:D20 and F1:H20, has to run the batch twice and sort the paper afterwards. Let the print range hold several addresses joined by "||", the way appointed sheet names are joined, with one print request per address. If an address is wrong, nothing of that sheet should be printed. Pause and stop should also take effect between the ranges of a sheet. A single address must behave as before.

When `printRangeOnly` is set and `printRange` is not empty, `change` hands the complete text to `sheet.range` in a single call and prints whatever comes back. The text is never taken apart, so a sheet can receive only one range request per run. Two blocks that belong on separate pages therefore need two runs over the same workbooks, and the output comes out sorted by run instead of by sheet.

`RunOptions` already has a convention for lists in one string: `appointedSheetNames` holds names joined by "||". I use the same separator for the addresses. A comma or a semicolon would be the more obvious choice, but either can probably mean something to the spreadsheet application inside an address, and splitting on it would change what such a text prints today. I do not expect "||" in a valid address, except inside a quoted sheet name, which has no purpose here because the range is asked of the sheet itself.

Take `printRange` as "A1:D20||F1:H20". At present `sheet.range` gets exactly that string, which an application most likely cannot resolve. The result is then a null range, and with a live application `change` returns `Step::InvalidRange` without printing anything. With the new behaviour `sheet.range` is called with "A1:D20" and then with "F1:H20", and each resolved range gets its own `printOut`.

A text without the separator has to reach the application exactly as it does now. The splitting helper therefore returns it untouched as the only entry, without even trimming it. Only when "||" occurs are the parts trimmed and the empty ones dropped, so "A1:D20 || F1:H20" and a trailing "||" both work. If nothing is left, as for a text that is only "||", the helper returns the original text. The application can then refuse it as it presumably does today, and the sheet does not pass as printed with no request made.

The order of resolving and printing matters. The simplest loop would resolve one range, print it and go on to the next. With "A1:D20||oops" that prints the first block and only then discovers that the second address is invalid, so paper is already wasted when the run ends. I resolve all addresses of the sheet into a vector first and print only when every one of them gave a range. For that input the outcome is still `Step::InvalidRange`, and no print request has gone out for the sheet.

The distinction between a wrong address and a dead application stays as it is. When a range comes back null, `ctx.app.lost()` decides whether the sheet is marked as failed or the run ends on an invalid range. That check now applies to whichever address fails to resolve, the second or third as much as the first.

Several requests per sheet also raise the question of pause and stop. The comment on `beforeSheet` calls it the run's only checkpoint, which is reasonable while a sheet means one request. With five ranges, a user who presses stop after the first would have to watch four more jobs go out. I move the waiting loop and the stop test into a helper, `passCheckpoint`, which `beforeSheet` calls first, and the printing loop calls it before every range except the first. The comment on `beforeSheet` has to change too, because it would no longer be true.

Moving that code does not alter the checkpoint itself. It still sleeps in steps of 100 ms while `pauseRequested` is set, still leaves a pause on either stop or quit, and still tests both flags once more afterwards. In `beforeSheet` the sheet delay follows the checkpoint for an index above 1, as it does now. For a single range the loop has no second round, so no extra checkpoint runs.

When the checkpoint between ranges says stop, `change` reports `Step::Stop`. `Change` carries a `Step`, and the enum documents that value as the Stopped ending, so this fits the interface. `change` has so far returned only `InvalidRange` or the default, though, so it still has to be checked that the shared skeleton treats a `Stop` from here like one from `beforeSheet`. Even if it did not, the remaining ranges of the sheet would be skipped, and the flag would still be set at the next sheet's checkpoint.

A refused job needs a rule as well. I let the other ranges of the sheet go on, because one refusal says nothing certain about the next request, and `printed` becomes false as soon as any of them fails. The workbook is then listed as failed, in line with the existing comment about refused jobs. The exception is an application that has died: after a failure I ask `ctx.app.lost()` before the next request and leave the loop if it is gone. That question comes up only from the second range on, so a single range makes the same calls as before.

I keep the sheet count per sheet. `counted` is set once for each `change`, so a sheet printed as two ranges still adds one to the sheets in the report. Counting requests instead would make that number mean something different depending on the range text. I also add no delay between ranges, because `sheetDelaySeconds` is a setting about sheets and applying it here would lengthen runs in a way its name does not suggest.

Tests against the recording fake should pin down the two-range case first: two `range` calls with the trimmed addresses, then two print requests in that order, and one sheet counted. A second case gives a valid address followed by an invalid one and expects the invalid-range ending with no print request for the sheet. A third refuses the first of two jobs and expects that the second still goes out and that the workbook is listed as failed.

Two more cases cover control and compatibility. One sets `stopRequested` while the first range prints and expects the second not to be printed. The other passes a single address with surrounding spaces and expects it to arrive unchanged at `sheet.range`. The window probably copies its range edit into `printRange` without validating it, and that is worth confirming, because a check there could reject the separator before the run sees it.

@@ -4,6 +4,9 @@
 #include "automation/runs.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 namespace automation {
 namespace runs {
@@ -25,10 +28,45 @@
     return 0;
 }
 
+// The addresses of the window's print range, joined by "||" as the appointed
+// sheet names are.  A text without "||" is one address, passed on as typed.
+QStringList printRangeAddresses(const QString& printRange)
+{
+    const QString separator = QStringLiteral("||");
+    if (!printRange.contains(separator))
+        return QStringList{printRange};
+    QStringList addresses;
+    const QStringList parts = printRange.split(separator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    // Separators alone name no range: left to the application to refuse.
+    if (addresses.isEmpty())
+        addresses.append(printRange);
+    return addresses;
+}
+
 int delayMilliseconds(int seconds)
 {
     // The window allows 0 to 900 s; anything else is kept within an int.
     return qBound(0, seconds, 24 * 3600) * 1000;
+}
+
+// Waits while the run is paused; Stop when the run is to end.  A quitting
+// program ends the run here as a stop does, and also ends a pause.
+Step passCheckpoint(const RunContext& ctx)
+{
+    const RunOptions& options = ctx.options;
+    while (options.pauseRequested) {
+        ctx.env.sleep(100);
+        if (options.stopRequested || options.quitRequested)
+            return Step::Stop;
+    }
+    if (options.stopRequested || options.quitRequested)
+        return Step::Stop;
+    return Step::Continue;
 }
 
 class PrintKind : public RunKind
@@ -54,20 +92,14 @@
         return Step::Continue;
     }
 
-    // The run's only checkpoint for pause and stop.  A quitting program ends
-    // the run here as a stop does, and also ends a pause.
+    // The checkpoint for pause and stop before each sheet; change() has
+    // another between the print ranges of one sheet.
     Step beforeSheet(const RunContext& ctx, int index) override
     {
-        const RunOptions& options = ctx.options;
-        while (options.pauseRequested) {
-            ctx.env.sleep(100);
-            if (options.stopRequested || options.quitRequested)
-                return Step::Stop;
-        }
-        if (options.stopRequested || options.quitRequested)
+        if (passCheckpoint(ctx) == Step::Stop)
             return Step::Stop;
         if (index > 1) {
-            const int seconds = options.sheetDelaySeconds;
+            const int seconds = ctx.options.sheetDelaySeconds;
             ctx.env.progress(sheetDelayText(seconds));
             if (!waitMilliseconds(ctx, delayMilliseconds(seconds)))
                 return Step::Stop;
@@ -88,11 +120,17 @@
     {
         const RunOptions& options = ctx.options;
         Change change;
-        change.counted = true; // a print request counts whatever its outcome
-        bool printed = false;
+        change.counted = true; // a sheet counts once, whatever its requests' outcome
+        bool printed = true;
         if (options.printRangeOnly && !options.printRange.isEmpty()) {
-            std::unique_ptr<Range> range = sheet.range(options.printRange);
-            if (!range) {
+            // Every range is resolved before the first is printed, so that a
+            // wrong address does not leave the sheet half printed.
+            const QStringList addresses = printRangeAddresses(options.printRange);
+            std::vector<std::unique_ptr<Range>> ranges;
+            for (const QString& address : addresses) {
+                ranges.push_back(sheet.range(address));
+                if (ranges.back())
+                    continue;
                 // A dead application yields no range either; that is not the
                 // range's fault.
                 if (ctx.app.lost())
@@ -101,7 +139,17 @@
                     change.step = Step::InvalidRange;
                 return change;
             }
-            printed = range->printOut();
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                // A dead application gets no further requests.
+                if (!printed && ctx.app.lost())
+                    break;
+                if (i > 0 && passCheckpoint(ctx) == Step::Stop) {
+                    change.step = Step::Stop;
+                    break;
+                }
+                if (!ranges[i]->printOut())
+                    printed = false;
+            }
         } else {
             printed = sheet.printOut();
         }
